Unit test runs lose their report when `--gtest_output` names a file below /tmp or /root. The test process covers both directories with its own tmpfs, so GoogleTest writes the report there and it disappears when the process exits, even though the run looks successful. CI jobs commonly collect XML or JSON results from such paths. A report file requested there, by the flag or by GoogleTest's environment variable, should be at that path on the host after the run, without exposing its neighbours to the tests. If the file cannot be created, the run should stop with an error before any test starts.

The entry point calls `enter_sandbox()` before `InitGoogleTest`, and the sandbox mounts an empty tmpfs over /tmp and another over /root. GoogleTest opens its report file only while the tests run, so by then any path below those two directories resolves inside the private mounts. The mount namespace dies with the process and takes the report with it. Nothing complains, because from GoogleTest's point of view the write succeeds.

The source tree, the build tree and the working directory are already held open and bound back by `open_kept_directories` and `restore_kept_directories`, so a report inside one of them survives. The obvious idea is to pass the report's parent directory to the same helper. That goes wrong for the most ordinary request, `xml:/tmp/report.xml`, because the parent is /tmp itself. Binding it back would give the tests the host's whole /tmp, which is what the tmpfs is there to prevent. I therefore bind only the single file.

Finding the path means knowing the output setting before GoogleTest parses its arguments. I could call `InitGoogleTest` first, but it also instantiates parameterized tests, and any generator that touches the file system would then run on the host. I prefer to keep the present order. GoogleTest's output flag variable already holds the default taken from the environment at static initialisation, so `hidden_report_file` starts from that and lets each `--gtest_output=` argument override it. The last one wins, which matches GoogleTest's own parsing.

Take `--gtest_output=xml:/tmp/out/report.xml`. Today GoogleTest creates /tmp/out inside the tmpfs and writes the report there, and the host never gets it. With the new code the path is recognised as hidden, the file and its parent directory are created on the host, and the open descriptor is bound at the same path after the tmpfs mounts are in place. GoogleTest then truncates and fills the host's file through that mount. With `xml:report.xml` and a working directory of /home/ci/build, the absolute path is under neither /tmp nor /root, so the function returns an empty path and no extra mount is made.

The order inside `enter_sandbox` matters. The host file has to be opened after `unshare`, since the kernel only accepts a bind source whose mount belongs to the current mount namespace, and before the first tmpfs covers /tmp. The bind has to come after `restore_kept_directories`; otherwise a build tree below /tmp would be mounted over the report again. When the report lies inside such a kept tree, the mount point is the very same host file, and binding a file onto itself does no harm.

Some output values need no mount. A value without a colon, such as plain `xml`, uses GoogleTest's default name in the working directory, which is kept already. An empty path after the colon makes `absolute` report an error and yields an empty path, so it falls through. A path ending in a slash asks GoogleTest to choose a file name of its own; there is no single file to bind, so I leave that form as it behaves today.

There are two visible side effects. The host file is created up front, so a run that crashes leaves an empty report, or the previous content if the file already existed, because `create_file` does not truncate. A report that cannot be created, for instance because its path is a directory, now stops the process through `fail` with exit status 1 before any test runs. I think that is better than running everything and losing the result. The mode passed to `open` is 0666, so the umask decides the final permissions, as it does for a file created by `fopen`.

A check should run a test binary as root with a report path directly in /tmp, then confirm from outside that the file exists and is complete. A second should do the same with a missing parent directory below /root, and a third should set the path through `GTEST_OUTPUT`. It is also worth confirming that another host file in /tmp remains invisible to the tests during such a run.

@@ -2,7 +2,8 @@
 // namespace before any test runs.  Inside it /etc is a writable overlay of the
 // host's /etc, /root and /tmp are empty tmpfs mounts and the loopback link is
 // up, so the code under test can use its real fixed paths and run real
-// iptables/ebtables without touching the host.
+// iptables/ebtables without touching the host.  A report file requested below
+// /tmp or /root is bound back in, so that it outlives the process.
 #include "support/private_dirs.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <filesystem>
 #include <net/if.h>
 #include <sched.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -40,10 +44,50 @@
     return ok || fail("loopback up");
 }
 
-bool enter_sandbox() {
+// The file GoogleTest is asked to write its report to, when the private /tmp
+// or /root would hide it; otherwise an empty path.
+std::filesystem::path hidden_report_file(int argc, char** argv) {
+    const std::string flag = "--gtest_output=";
+    std::string output = testing::GTEST_FLAG(output);  // default from the environment
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.rfind(flag, 0) == 0) output = arg.substr(flag.size());
+    }
+    auto colon = output.find(':');
+    if (colon == std::string::npos) return {};
+    std::error_code error;
+    auto path = std::filesystem::absolute(output.substr(colon + 1), error).lexically_normal();
+    bool hidden = cbsd::test::is_under(path.string(), "/tmp") ||
+                  cbsd::test::is_under(path.string(), "/root");
+    if (!hidden || !path.has_filename()) return {};
+    return path;
+}
+
+// Opens the file, creating it and its parent directories when missing.
+int create_file(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// Makes the host's report file, open as fd, visible at its own path again.
+bool bind_report(const std::filesystem::path& report, int fd) {
+    int target = create_file(report);
+    if (target < 0) return fail("mount point of the test report");
+    close(target);
+    std::string source = "/proc/self/fd/" + std::to_string(fd);
+    if (mount(source.c_str(), report.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        return fail("bind the test report back");
+    close(fd);
+    return true;
+}
+
+bool enter_sandbox(const std::filesystem::path& report) {
     if (unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) return fail("unshare");
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return fail("make / private");
     auto kept = cbsd::test::open_kept_directories(cbsd::test::build_trees());
+    int report_fd = report.empty() ? -1 : create_file(report);
+    if (!report.empty() && report_fd < 0) return fail("create the test report");
     // The overlay's upper and work directories live on a scratch tmpfs on /tmp,
     // which is then covered by the clean /tmp the tests see.
     if (mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") != 0) return fail("scratch tmpfs");
@@ -55,6 +99,7 @@
     if (mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") != 0) return fail("tmpfs /tmp");
     if (mount("tmpfs", "/root", "tmpfs", 0, "mode=0700") != 0) return fail("tmpfs /root");
     if (!cbsd::test::restore_kept_directories(kept)) return fail("bind the source and build trees back");
+    if (!report.empty() && !bind_report(report, report_fd)) return false;
     mkdir("/etc/config", 0755);
     return bring_loopback_up();
 }
@@ -62,7 +107,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!enter_sandbox()) return 1;
+    if (!enter_sandbox(hidden_report_file(argc, argv))) return 1;
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
